In a view template, SpriteFrames has to name each sprite of an animation separately. Numbered sprites therefore make long, repetitive lists, where a skipped or mistyped number is easy to miss. Let one entry stand for a run of numbers, written like "walk_{01..08}". It should keep the zero padding, count down when the first number is the larger, and mix freely with ordinary names in the same list. A run that has unreadable numbers or covers more than 1000 frames should be reported as a template error and add no frames. Entries without a run must keep working as they do now.

BindFields reads SpriteFrames as a list of texts and hands each text unchanged to SpriteLibrary::Find, pushing the result into the member vector. The list is therefore exactly as long as the animation, and a template author has to spell out every number. Nothing in that loop relates one name to the next, so a list that goes from walk_04 to walk_06 binds without complaint and simply plays with a frame missing.

Writing the shorthand today does not help. The entry "walk_{01..08}" reaches Find as a single literal name. The library gives a stand-in sprite without a texture for a name it does not know, so the result is most likely an animation of one blank frame. No template error comes from this loop either, because it has no notion of a malformed entry.

The natural place for the feature is between reading the list and looking up the sprites. I read the raw texts into entries, expand them into names, and leave the lookup loop as it is. SpriteFrames still ends up as a plain row of sprites, so playback needs no knowledge of runs. Code that fills the vector directly is also unaffected, because the notation exists only in templates.

The alternative would be separate template keys for a prefix, a first number and a last number. That allows only one run per animation and needs a rule for what happens when SpriteFrames is given as well. With the notation inside an entry, a list can hold an intro sprite, then a run, then a closing sprite, in the order in which they play. Teaching SpriteLibrary::Find about runs is not an option, since it returns one sprite for one name.

An entry counts as a run only if it has an opening brace, a closing brace after it, and two dots between them. Anything else goes into names untouched, so "coin_1" still produces the one name "coin_1". A name with a brace but no dots inside the pair, such as "icon{a}", also stays an ordinary name. This keeps the set of entries whose meaning changes as small as I can make it.

Take "walk_{08..11}". Under the present lines it makes one lookup, for the text "walk_{08..11}". Under the new lines, first is "08" and last is "11", so from is 8, to is 11 and count is 4. The padded width is 2 because "08" starts with a zero and is longer than one digit. The names are walk_08, walk_09, walk_10 and walk_11, and four lookups follow.

Padding is taken from how the numbers are written, so no separate option is needed. "{1..10}" has no leading zero and gives 1 to 10 unpadded, while "{10..08}" gives 10, 09, 08, because the width may come from either end. A lone "0" must not count as padding, although a width of one would do no harm. Text after the closing brace is kept, so "walk_{1..2}_left" gives walk_1_left and walk_2_left.

Counting down comes almost free: step becomes -1 when from is larger than to. It is useful because an author can write a there-and-back motion as "{1..4}" followed by "{3..2}", which gives 1, 2, 3, 4, 3, 2 and loops smoothly. I loop over a count instead of comparing the number with to + step, since that sum would overflow if to were the largest int.

Malformed runs need a clear answer. "walk_{1..x}" is plainly meant as a run, and treating it as a sprite name would hide the slip behind a blank picture. ViewBinder already has Reject for what a component finds wrong in its record, so ExpandFrames returns false and BindFields reports the entry's text through Reject. Such an entry adds no names, and the remaining entries are still expanded, so one binding can report several bad runs. This is a small change in behaviour for a literal name of that shape, but I consider such a name very unlikely.

ReadNumber uses std::from_chars, which does not throw and reports a number that does not fit in an int. It does accept a minus sign, so I refuse that explicitly; the subtraction of the two ends then always works on non-negative values and cannot overflow. I also require the whole text to be consumed, so "3a" and an empty end are both refused. The length limit guards against a slip such as "{1..10000000}", which would otherwise make millions of sprites during binding. The limit is 1000 frames inclusive: "{1..1000}" passes and "{1..1001}" is rejected.

I deliberately support a single run per entry, the first one. Text after its closing brace is copied as it stands, so a second pair of braces would remain in the name. Expanding several would raise the question of which number changes fastest, and an animation is one sequence. The rejection message shows the expected form and the limit, which should be enough for an author to correct the entry.

A test should bind a template list that mixes an ordinary name with a padded run and compare FrameCount and the sprite names in order; for "idle" followed by "walk_{08..11}" that is five frames. It should also cover a descending run, a run with a suffix, and a plain name containing braces. For "walk_{1..x}" and "{1..1001}" it should expect a binding error and no frames from the entry, and for "{1..1000}" exactly 1000 frames. With a resolver that echoes the requested name, these checks need no texture.

@@ -2,11 +2,19 @@
  * Shows a row of sprites one after another on the image of its own object. Awake finds the image,
  * Start plays or shows the first frame, and Update then adds up time and calls StepFrame when a
  * step is due. Each way of starting goes through Begin, which plays only if there are frames and a
- * positive rate. m_CurFrame changes only in SetSprite.
+ * positive rate. m_CurFrame changes only in SetSprite. In a view template one entry of
+ * SpriteFrames may stand for a run of numbered sprites; BindFields writes such runs out, so
+ * playing only ever sees single frames.
  */
 #include "ui/UI2dAnimation.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -15,9 +23,65 @@
 #include "platform/ui/SpriteLibrary.h"
 #include "platform/ui/ViewBinder.h"
 
+namespace {
+
+// A longer run is taken for a slip in the template.
+constexpr int MAX_RUN_FRAMES = 1000;
+
+// Reads a number made of digits only; false for any other text and for a number too large.
+bool ReadNumber(std::string_view text, int& number) {
+    if (text.empty() || text.front() == '-')
+        return false;
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, number);
+    return problem == std::errc() && stop == end;
+}
+
+// How many digits a number written with leading zeros asks for; 0 when it has none.
+std::size_t PaddedWidth(std::string_view digits) {
+    return digits.size() > 1 && digits.front() == '0' ? digits.size() : 0;
+}
+
+// Adds the sprite names that one entry stands for: "walk_{08..10}" gives walk_08, walk_09 and
+// walk_10, "walk_{3..1}" counts down, and an entry without a run is a name itself. False, with
+// nothing added, when the run has unreadable numbers or is too long.
+bool ExpandFrames(const std::string& entry, std::vector<std::string>& names) {
+    const std::size_t open = entry.find('{');
+    const std::size_t dots = entry.find("..", open);
+    const std::size_t close = entry.find('}', open);
+    if (dots == std::string::npos || close == std::string::npos || dots > close) {
+        names.push_back(entry);
+        return true;
+    }
+    const std::string_view text = entry;
+    const std::string_view first = text.substr(open + 1, dots - open - 1);
+    const std::string_view last = text.substr(dots + 2, close - dots - 2);
+    int from = 0;
+    int to = 0;
+    if (!ReadNumber(first, from) || !ReadNumber(last, to) || std::abs(to - from) >= MAX_RUN_FRAMES)
+        return false;
+    const std::size_t width = std::max(PaddedWidth(first), PaddedWidth(last));
+    const int step = from <= to ? 1 : -1;
+    const int count = std::abs(to - from) + 1;
+    for (int i = 0; i < count; ++i) {
+        std::string digits = std::to_string(from + i * step);
+        if (digits.size() < width)
+            digits.insert(digits.begin(), width - digits.size(), '0');
+        names.push_back(entry.substr(0, open) + digits + entry.substr(close + 1));
+    }
+    return true;
+}
+
+} // namespace
+
 void UI2dAnimation::BindFields(ViewBinder& binder) {
+    std::vector<std::string> entries;
+    binder.Value("SpriteFrames", entries);
     std::vector<std::string> names;
-    binder.Value("SpriteFrames", names);
+    for (const std::string& entry : entries)
+        if (!ExpandFrames(entry, names))
+            binder.Reject("SpriteFrames: \"" + entry + "\" is not a run like \"walk_{01..08}\" of at most " +
+                          std::to_string(MAX_RUN_FRAMES) + " frames");
     for (const std::string& name : names)
         SpriteFrames.push_back(SpriteLibrary::Find(name));
     binder.Value("FPS", FPS);
